Reading a user's file should survive signals and stop doing avoidable work. Today an interrupted read is repeated, but an interrupted open or status check makes the file fail with the system's "Interrupted system call" text, although nothing is wrong with it. Reading a file's contents also goes through a 64 KiB buffer, so a large picture costs a system call per buffer and an extra copy of its bytes. Please make opening and reading treat interruption alike, and let content reads land directly in the result. Returned bytes, other errors and limits must stay as they are.

Apart from the `::close` in the destructor, there are four places here where a system call can come back with EINTR: the `::open`, the `::fstat`, and one `::pread` each in `read_at` and `read_prefix`. The two `pread` loops check for EINTR and go round again. The open and the fstat do not, so any negative result from them goes straight into `system_error(errno)` and out to the caller.

On a local disk this rarely matters, because opening a regular file there is not normally interruptible. These files come from folders the user picks, though, and such a folder can sit on a network or FUSE mount, where both calls can be cut short by a signal. The caller then gets a `FileReadError` with `not_found` false and the text "Interrupted system call". The config and template loaders go through this code, so a perfectly good file would probably be reported as unreadable because of a badly timed signal.

The second weakness is in `read_prefix`. It reserves the result, but then reads into a 65536-byte array on the stack and appends each piece to the vector. No single `pread` can return more than 64 KiB however large the file is, and each byte is written once by the kernel and once more by `insert`. The length from fstat is already in `m_size`, yet it only serves the reservation.

Both problems have one cause: each function deals with the raw system calls on its own. The EINTR check is written out twice and missing twice, and the loop that copes with short reads also exists in two forms. If I only wrapped the open and the fstat in loops of their own, I would have four copies of the same rule. I would rather state the rule once and build both reading functions on one loop.

So I want two small helpers. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` alone, so the `system_error(errno)` calls after the open and the fstat keep working. Its comment warns against using it for close, because an interrupted close may already have released the descriptor, and a second try could hit a descriptor that another thread has just been given.

The other helper, `fill_from`, reads at an offset until the span is full or the file ends, and returns the count or an errno value. It has to keep the end of the file apart from an error, because the two callers need different things. `read_at` turns both into false, so it only has to compare the count with `out.size()`. `read_prefix` accepts an early end as a normal result but must report an error with the system's text. An empty span still makes `read_at` return true, since 0 equals 0 and the loop never runs.

The check against the largest `off_t` moves into `fill_from` and stays ahead of the cast. An offset beyond that limit gives EOVERFLOW internally, which `read_at` still reports as false. The sum of offset and progress cannot wrap in practice, because an oversized offset is refused on the first pass, before any progress has been made.

For `read_prefix` the question is how much to ask for. Asking for exactly `m_size` bytes would fill the vector, and a further step would then be needed just to learn that the file ends there. If that step were 64 KiB, the vector would be enlarged for nothing on nearly every read. Asking for `m_size + 1` avoids this: a file that kept its length comes up one byte short, and that shortfall is the end-of-file signal. The step is still capped by `count` minus what has been read, so a caller that wants only a signature from a large picture gets a buffer of just that size.

A length of 0 needs separate handling. Files under /proc report 0 and still have contents, so the first step there is a full `GROWTH_STEP` of 65536 bytes instead of a single byte. A truly empty file then pays for one such buffer, which is resized back to zero elements, and I accept that. A file that has grown past its recorded length fills the first step completely, and the loop carries on in steps of `GROWTH_STEP` until it falls short or `count` is reached. One that has shrunk simply falls short earlier, and the second `resize` trims the result to what was really there.

Take a 10 MiB file, 10,485,760 bytes, read with a `count` above its length. The present loop needs 160 full chunks and then one more `pread` that returns 0, which makes 161 calls, and it copies all 10 MiB out of `chunk`. With the new loop the first step is 10,485,761 bytes. If the kernel delivers the whole file at once, the first `pread` returns 10,485,760, the second asks for the one remaining byte and gets 0, and the vector is cut back to 10,485,760 elements. That is two calls, and the result is the same. For an open that is interrupted once and then succeeds, the present code returns the "Interrupted system call" error, whereas the new code returns the open file.

The direct read is not entirely free. `resize` sets the new elements to zero before `pread` overwrites them, so one pass over the memory remains, and the pages are touched up front instead of as data arrives. I still prefer it: clearing memory is normally no dearer than copying it, the system calls mostly disappear, and the 64 KiB array leaves the stack. Avoiding the zero fill would need a different container or allocator, and the return type `std::vector<std::uint8_t>` is what callers hold.

Nothing changes in the interface. Errors other than EINTR still go through `system_error`, with the same flags and text, and an error in the middle of a read still discards what came before it. Repeating without a limit is already how both `pread` loops behave, so doing the same for the open and the fstat adds no new kind of waiting policy. The only new include is `<concepts>`, for the constraint on the callable.

Tests should pin down the sizes around the steps: an empty file, a file whose length equals `count`, one a byte longer and one a byte shorter, and one well over 64 KiB compared byte for byte. A /proc file covers the zero length. For `read_at`, I would check a range ending exactly at the end of the file, a range one byte past it, and an offset above the `off_t` maximum. Interruption is hard to provoke on a local file, so that part rests mostly on how short `uninterrupted` is.

@@ -6,12 +6,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace tessaron::tmpl {
 namespace {
+
+// How much further to read at a time once a file has run past the length fstat gave for it.
+constexpr std::size_t GROWTH_STEP = 65536;
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned
+// with its errno intact. Not for close, which may have released the descriptor all the same.
+template <std::invocable Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills `out` with the bytes from `offset` and returns how many there were, fewer than out.size()
+// only when the file ends first. The error is an errno value.
+std::expected<std::size_t, int> fill_from(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+    constexpr auto LAST_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::uint64_t position = offset + done;
+        if (position > LAST_OFFSET) {
+            return std::unexpected(EOVERFLOW);
+        }
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(position));
+        });
+        if (got < 0) {
+            return std::unexpected(errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 
 FileReadError system_error(int code) {
     return {code == ENOENT, false, std::strerror(code)};
@@ -27,13 +66,14 @@
     if (path.native().find('\0') != std::string::npos) {
         return std::unexpected(system_error(EINVAL));
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         return std::unexpected(system_error(errno));
     }
     RegularFile file(fd, 0);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
         return std::unexpected(system_error(errno));
     }
     if (S_ISDIR(status.st_mode)) {
@@ -57,43 +97,29 @@
 }
 
 bool RegularFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        if (offset + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-            return false;
-        }
-        const ssize_t got =
-            ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    const auto got = fill_from(m_fd, offset, out);
+    return got && *got == out.size();
 }
 
 std::expected<std::vector<std::uint8_t>, FileReadError> RegularFile::read_prefix(std::uint64_t count) const {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(std::min(count, m_size)));
+    // The first step asks for one byte more than the length fstat gave, which finds the end of a
+    // file that kept its length. Files under /proc give 0 whatever they hold.
     // A file that grows while it is read is read as far as it goes, never beyond `count`.
-    std::uint8_t chunk[65536];
+    std::uint64_t step = m_size == 0 ? GROWTH_STEP : m_size + 1;
     while (bytes.size() < count) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, count - bytes.size()));
-        const ssize_t got = ::pread(m_fd, chunk, wanted, static_cast<off_t>(bytes.size()));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(system_error(errno));
+        const std::size_t start = bytes.size();
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(step, count - start));
+        bytes.resize(start + wanted);
+        const auto got = fill_from(m_fd, start, std::span(bytes).subspan(start));
+        if (!got) {
+            return std::unexpected(system_error(got.error()));
         }
-        if (got == 0) {
+        if (*got < wanted) {
+            bytes.resize(start + *got);
             break;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        step = GROWTH_STEP;
     }
     return bytes;
 }
